The element tests spell out the same expectations several times. The enabling test writes one group of state checks for the disabled case and again, negated, for the enabled case. It also repeats the split UTF-8 label literal for the call and for the comparison. The flag condition test keeps a table whose two result columns are always opposites, and it writes out its check three times.

State each of these expectations once, so that a later change to them cannot miss a copy. Every present check must still run, and a failure must still tell which state or mode it belongs to.

The enabling test calls Disable twice and then Enable twice. After each call it checks three things: what IsEnabled returns, whether the spinner is disabled, and, if there is a caption, whether the caption is disabled. The two groups differ only in the expected value, but one is written with EXPECT_FALSE and EXPECT_TRUE and the other with the two macros swapped. A reader has to compare them line by line to see that they mirror each other, and a check added to one group could easily be forgotten in the other.

I put that group into a static fixture function, ExpectEnabled, which takes the expected state, the element, the spinner and the caption. The caption may be null, as in the unlabelled pass, so the null check moves into the function with the rest. For a labelled element after Disable, the present lines expect IsEnabled to be false and both windows to report true from isDisabled. With enabled set to false, the function compares IsEnabled with false and both isDisabled results with !enabled, which is true. After Enable, each of these values flips, exactly as in the second group today.

A lambda inside the test would also work and would need fewer parameters. I prefer the fixture because it already holds the small helpers Spinner and Box, and because the body of this test is long enough without a local function. I take a NumericInt rather than a more general element type, since this is the element that the test builds. The two loops stay separate, so the order of two Disable calls followed by two Enable calls remains obvious at the call site.

Sharing the checks has one cost: a failing line now lies in the helper and no longer tells by itself whether Disable or Enable came before it. I therefore open a SCOPED_TRACE in the helper that says "enabled" or "disabled". Google Test prints it with the failure, along with any trace that the caller has active. The loop counter is not reported, but the present checks do not report it either.

The label literal is awkward because it must be split before the e, or the \x9F escape would take that letter as another hex digit. Today the split appears both in the SetLabel call and in the expected value, where it spreads the conditional over three lines. I keep it in one std::string, newLabel, and use that in both places. With a caption, GetLabel is still compared with the same bytes, and without one it is still compared with an empty text. The conditional mixes a std::string and a string literal, which is fine because the literal converts to std::string. The comment about the split stays directly above the only literal that needs it.

In the condition test, the Case rows are {WhenTrue, true, false} and {WhenFalse, false, true}. The column whileFalse is always the negation of whileTrue, and both follow from the mode, so the struct carries no information beyond the BoolFunc value. I loop over the two modes directly and let an inner loop write false, true and false to the flag, testing the condition after each write. This is the same sequence as now, including the return to false, which shows that the condition follows later writes in both directions.

The expected result becomes value for WhenTrue and !value for WhenFalse. For WhenFalse with the flag at false, the table gives whileFalse, which is true, and the new expression gives !false, also true. With the flag at true, the table gives whileTrue, which is false, and !true is false as well. The inner loop first assigns false to a flag that is already false, which changes nothing. SetConditionBool is still called once per mode, before the writes, and its return value is still compared with the element's address.

All three flag checks now share one source line, so I add a trace with the name of the mode. Together with the expected value in the failure message, it identifies the flag value that failed, though not whether it was the first or the last false. I accept that, because the present checks do not name the mode at all. No new include is needed, since the helper uses only types and macros that the tests already use.

@@ -28,6 +28,18 @@
     CEGUI::Spinner* Spinner() { return static_cast<CEGUI::Spinner*>(gui.Make("DarkOrvo/Spinner")); }
     CEGUI::ToggleButton* Box() { return static_cast<CEGUI::ToggleButton*>(gui.Make("DarkOrvo/Checkbox")); }
 
+    // The element and its windows must agree on the state; caption may be null.
+    static void ExpectEnabled(bool enabled, const NumericInt& element, const CEGUI::Window* spinner,
+                              const CEGUI::Window* caption)
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(element.IsEnabled(), enabled);
+        EXPECT_EQ(spinner->isDisabled(), !enabled);
+        if (caption) {
+            EXPECT_EQ(caption->isDisabled(), !enabled);
+        }
+    }
+
     zelm_test::NullGui gui;
 };
 
@@ -48,29 +60,20 @@
         EXPECT_EQ(element.GetLabel(), withLabel ? "Size" : "");
         // The literal is split so that the \x9F escape does not swallow the following e, which is
         // also a hex digit.
-        element.SetLabel("Gr\xC3\xB6\xC3\x9F"
-                         "e");
-        EXPECT_EQ(element.GetLabel(), withLabel ? "Gr\xC3\xB6\xC3\x9F"
-                                                  "e"
-                                                : "");
+        const std::string newLabel = "Gr\xC3\xB6\xC3\x9F"
+                                     "e";
+        element.SetLabel(newLabel);
+        EXPECT_EQ(element.GetLabel(), withLabel ? newLabel : "");
 
         EXPECT_TRUE(element.IsEnabled());
         // Each call is made twice: a repeated Disable or Enable leaves both windows as they were.
         for (int i = 0; i < 2; ++i) {
             element.Disable();
-            EXPECT_FALSE(element.IsEnabled());
-            EXPECT_TRUE(spinner->isDisabled());
-            if (caption) {
-                EXPECT_TRUE(caption->isDisabled());
-            }
+            ExpectEnabled(false, element, spinner, caption);
         }
         for (int i = 0; i < 2; ++i) {
             element.Enable();
-            EXPECT_TRUE(element.IsEnabled());
-            EXPECT_FALSE(spinner->isDisabled());
-            if (caption) {
-                EXPECT_FALSE(caption->isDisabled());
-            }
+            ExpectEnabled(true, element, spinner, caption);
         }
         if (!caption)
             continue;
@@ -94,22 +97,16 @@
     Checkbox element(Box());
     EXPECT_TRUE(element.TestCondition());
 
-    struct Case
-    {
-        BoolFunc mode;
-        bool whileTrue;
-        bool whileFalse;
-    };
-    for (const Case& c : {Case{BoolFunc::WhenTrue, true, false}, Case{BoolFunc::WhenFalse, false, true}}) {
+    for (const BoolFunc mode : {BoolFunc::WhenTrue, BoolFunc::WhenFalse}) {
+        SCOPED_TRACE(mode == BoolFunc::WhenTrue ? "WhenTrue" : "WhenFalse");
         bool flag = false;
         // The setter returns the element for chaining. The flag is read through its pointer on
         // each test, so later writes to it count.
-        EXPECT_EQ(element.SetConditionBool(&flag, c.mode), &element);
-        EXPECT_EQ(element.TestCondition(), c.whileFalse);
-        flag = true;
-        EXPECT_EQ(element.TestCondition(), c.whileTrue);
-        flag = false;
-        EXPECT_EQ(element.TestCondition(), c.whileFalse);
+        EXPECT_EQ(element.SetConditionBool(&flag, mode), &element);
+        for (const bool value : {false, true, false}) {
+            flag = value;
+            EXPECT_EQ(element.TestCondition(), mode == BoolFunc::WhenTrue ? value : !value);
+        }
     }
     int calls = 0;
     // A function takes the flag's place and is called on every test: the first call gives 1 > 1,
